The benchmarks for GetFloatValue and the money regrouping read one fixed text in every step, "1234.75" and "1234567.50". The check against Qt therefore compares a single conversion, and the ratio describes an input whose length and digits never change. Both pairs should work through a different number in each step, with amounts that have no, one and two group separators, and making those texts should stay out of the timing. Reading grouped texts with TextToFloat and hex texts with HexTextToInt is not measured at all. Each needs a pair beside Qt's equivalent, with its ratio printed at the end.

The header promises a million of each number, but two of the three pairs do not deliver that. Ours_GetFloatValue and Qt_ToDouble each hold one QString, "1234.75", and their lambdas take an unnamed int, so the step index is never used. Ours_FormatMoneyText holds one TEditState built from "1234567.50" with the caret at 10, and Qt_GroupedToString reads that same text. The step runs as many times as asked, but always on the same input.

This weakens two things the program is for. The first is the check that both sides do the same work. The results go into a digest, and a million copies of 1234.75 say no more than one copy does. If FormatMoneyText grouped a four-digit amount differently from QLocale, the money pair would still agree, because a four-digit amount never reaches it.

The second is the ratio. With the same characters in the same order, every branch that depends on digit count, or on where the decimal separator sits, goes the same way each time. The processor learns that pattern quickly. The two sides probably do not gain equally from this, so the printed ratio describes that one text rather than the numbers people type.

The file already has the right idea in valueOf, which gives a different value for each index. The plainest step is to turn that value into text with two decimals and hand the reading pair one text per index. QString::number suits this, since it always writes a point and no group separators, which is what both sides read here. The first texts become "1234.50" and "1234.75", and they read back as 1234.5 and 1234.75, where today each step gives 1234.75.

For money, valueOf is a poor source. It starts at 1234.5 and stays far below a million even at the full run, so each amount would get exactly one separator. I want amounts on both sides of a thousand and of a million, hence 1 + i * 7.25. In a full run the last amount is 7249993.75, and most amounts have seven digits, so the load stays close to today's "1234567.50". At index 137 the text is "994.25" and stays as it is, while at index 138 "1001.50" becomes "1,001.50". A smoke run of a thousand steps already crosses that first boundary, though it does not reach a million.

Both formulas step in quarters, and that is deliberate. A quarter is exact in a double and exact in two decimals, so the text holds the whole value and no rounding takes place on the way. The reading pairs compare doubles printed with 17 significant digits, so a difference in the last bit would count as a failure. Arbitrary cents would turn this into a test of how each parser rounds, which is a separate question from speed.

The texts cannot be made inside the step, because formatting a number costs about as much as parsing one and would blur the ratio. I make them all up front, one per result, in a small template that takes the function producing an input. It returns a vector of whatever that function returns, so the same template serves the QString inputs and the TEditState inputs of the money side. The alternative of cycling through a few dozen texts would use less memory. However, it would bring back a repeating pattern, and the digest would cover only those few.

The price is memory: a million short strings take some tens of megabytes, next to a million results that are kept anyway. Walking through them also adds some cache misses to the timed part. Both sides of a pair walk through a vector of the same texts in the same order, so the cost falls on both. It does pull a ratio slightly towards one, and I accept that for inputs that actually vary.

The money state needs care with its caret. Today caret and selStart are both 10, which is the length of "1234567.50". With texts of varying length a fixed 10 would lie beyond the end of the shorter ones, so each state takes the size of its own text for both fields. That keeps the caret after the last character, and only the returned value is compared, as before.

Two readers in NumberRules.h have no pair at all. TextToFloat is declared to ignore thousand separators, and a grouped text is exactly what the money display leaves behind. QLocale::toDouble in the English locale accepts group separators too, so the two can be held to each other on texts such as "1,001.50". I call TextToFloat directly because its declared contract states the separator rule.

HexTextToInt is the other one. It is declared as signed 64-bit, with "-1F" giving -31, and QString::toLongLong with base 16 reads the same form. The texts are upper-case, and every second one has a minus sign: index 0 gives "1F", which is 31, and index 1 gives "-10020", which is -65568. I put the sign in front of the digits myself, because the way QString::number treats a negative value in base 16 is not something the input should depend on. The largest text has nine hex digits, so the wrapping beyond 64 bits stays out of the comparison.

The hex pair returns integers, and the digest loop knows only doubles and things it can add as text. An integral result needs its own branch there, which goes to addNumber, since Digest has that function for this purpose. Doubles still go through the 17-digit text, and strings still go through add.

The new pairs need the same wiring as the existing ones: a "pair:" line in the header, a registration with one iteration in milliseconds, and a printed ratio. The existing benchmark names and ratio labels stay, so a filter on a name keeps working, but the GetFloatValue and money ratios are not comparable with earlier readings because the inputs differ. The built-in check is the test that matters here. A smoke run should finish with no benchmark stopped by an error in any of the five pairs, and a full run should confirm the same for amounts above a million.

@@ -1,13 +1,17 @@
-// The typed edit's numbers, a million each: the text SetFloatValue shows
-// ("%.2f"), the value GetFloatValue reads and the money regrouping, beside
-// QLocale::toString and QLocale::toDouble doing the same work (the
-// English locale, without group separators where ours writes none). Each
+// The typed edit's numbers, a million different ones each: the text
+// SetFloatValue shows ("%.2f"), the value GetFloatValue reads, the money
+// regrouping and the reading of grouped and of hex texts, beside
+// QLocale::toString, QLocale::toDouble and QString::toLongLong doing the
+// same work (the English locale, without group separators where ours writes
+// none). The texts to read are made before the clock starts. Each
 // side keeps its million results and leaves their digest, and a side whose
 // results differ from its partner's stops with an error. The ratios of ours
 // to Qt's are printed at the end.
 // pair: Ours_SetFloatValue vs Qt_ToString
 // pair: Ours_GetFloatValue vs Qt_ToDouble
 // pair: Ours_FormatMoneyText vs Qt_GroupedToString
+// pair: Ours_TextToFloat vs Qt_GroupedToDouble
+// pair: Ours_HexTextToInt vs Qt_ToLongLong
 #include "controls/dropdown/core/NumberRules.h"
 #include "support/PairCheck.h"
 #include "support/Smoke.h"
@@ -36,6 +40,33 @@
 }
 
 double valueOf(int i) { return 1234.5 + i * 0.25; }
+QString valueTextOf(int i) { return QString::number(valueOf(i), 'f', 2); }
+
+// From 1.00 to over seven million: no, one and two group separators. In
+// quarters, as valueOf, which a double and two decimals both hold exactly.
+double amountOf(int i) { return 1 + i * 7.25; }
+QString amountTextOf(int i) { return QString::number(amountOf(i), 'f', 2); }
+QString groupedTextOf(int i) { return QLocale(QLocale::English).toString(amountOf(i), 'f', 2); }
+
+// Upper-case hex digits, every other text with a minus sign.
+QString hexTextOf(int i)
+{
+    QString text = QString::number(0x1F + qlonglong(i) * 0x10001, 16).toUpper();
+    if (i % 2)
+        text.prepend(u'-');
+    return text;
+}
+
+// One input for each result, made before the side's timed round.
+template <typename Make>
+auto inputsOf(Make make)
+{
+    std::vector<decltype(make(0))> inputs;
+    inputs.reserve(std::size_t(Runs));
+    for (int i = 0; i < Runs; ++i)
+        inputs.push_back(make(i));
+    return inputs;
+}
 
 // Each side keeps every result of its timed round, in slots made before it,
 // and leaves their digest after the round, with the timer paused.
@@ -52,6 +83,8 @@
         for (Result &r : results) {
             if constexpr (std::is_same_v<Result, double>)
                 digest.add(QString::number(r, 'g', 17));
+            else if constexpr (std::is_integral_v<Result>)
+                digest.addNumber(r);
             else
                 digest.add(r);
             r = Result{};
@@ -85,15 +118,17 @@
     const TFormatSettings fs = pointLocale();
     TEditTypeSettings settings;
     settings.EditType = etFloat;
-    const QString text = QStringLiteral("1234.75");
-    keepResults<double>(state, "float value", "ours", [&](int) { return FloatValueOf(text, settings, fs); });
+    const std::vector<QString> texts = inputsOf(valueTextOf);
+    keepResults<double>(state, "float value", "ours",
+                        [&](int i) { return FloatValueOf(texts[std::size_t(i)], settings, fs); });
 }
 
 void Qt_ToDouble(benchmark::State &state)
 {
     const QLocale locale(QLocale::English);
-    const QString text = QStringLiteral("1234.75");
-    keepResults<double>(state, "float value", "QLocale", [&](int) { return locale.toDouble(text); });
+    const std::vector<QString> texts = inputsOf(valueTextOf);
+    keepResults<double>(state, "float value", "QLocale",
+                        [&](int i) { return locale.toDouble(texts[std::size_t(i)]); });
 }
 
 void Ours_FormatMoneyText(benchmark::State &state)
@@ -101,17 +136,51 @@
     const TFormatSettings fs = pointLocale();
     TEditTypeSettings settings;
     settings.EditType = etMoney;
-    const TEditState typed{QStringLiteral("1234567.50"), 10, 10, 0};
-    keepResults<QString>(state, "money", "ours", [&](int) { return FormatMoneyText(typed, settings, fs).value; });
-}
-
-// Qt's grouping of the same amount: read, then written with separators.
+    // The caret stands after the last character of each text.
+    const std::vector<TEditState> typed = inputsOf([](int i) {
+        const QString text = amountTextOf(i);
+        const int end = int(text.size());
+        return TEditState{text, end, end, 0};
+    });
+    keepResults<QString>(state, "money", "ours",
+                         [&](int i) { return FormatMoneyText(typed[std::size_t(i)], settings, fs).value; });
+}
+
+// Qt's grouping of the same amounts: read, then written with separators.
 void Qt_GroupedToString(benchmark::State &state)
 {
     QLocale locale(QLocale::English);
-    const QString text = QStringLiteral("1234567.50");
+    const std::vector<QString> texts = inputsOf(amountTextOf);
     keepResults<QString>(state, "money", "QLocale",
-                         [&](int) { return locale.toString(locale.toDouble(text), 'f', 2); });
+                         [&](int i) { return locale.toString(locale.toDouble(texts[std::size_t(i)]), 'f', 2); });
+}
+
+void Ours_TextToFloat(benchmark::State &state)
+{
+    const TFormatSettings fs = pointLocale();
+    const std::vector<QString> texts = inputsOf(groupedTextOf);
+    keepResults<double>(state, "grouped value", "ours", [&](int i) { return TextToFloat(texts[std::size_t(i)], fs); });
+}
+
+void Qt_GroupedToDouble(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English);
+    const std::vector<QString> texts = inputsOf(groupedTextOf);
+    keepResults<double>(state, "grouped value", "QLocale",
+                        [&](int i) { return locale.toDouble(texts[std::size_t(i)]); });
+}
+
+void Ours_HexTextToInt(benchmark::State &state)
+{
+    const std::vector<QString> texts = inputsOf(hexTextOf);
+    keepResults<qint64>(state, "hex value", "ours", [&](int i) { return HexTextToInt(texts[std::size_t(i)]); });
+}
+
+void Qt_ToLongLong(benchmark::State &state)
+{
+    const std::vector<QString> texts = inputsOf(hexTextOf);
+    keepResults<qint64>(state, "hex value", "QString",
+                        [&](int i) { return texts[std::size_t(i)].toLongLong(nullptr, 16); });
 }
 
 BENCHMARK(Ours_SetFloatValue)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,6 +189,10 @@
 BENCHMARK(Qt_ToDouble)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Ours_FormatMoneyText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Qt_GroupedToString)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Ours_TextToFloat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Qt_GroupedToDouble)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Ours_HexTextToInt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Qt_ToLongLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -134,6 +207,8 @@
     reporter.printRatio("SetFloatValue / QLocale::toString", "Ours_SetFloatValue", "Qt_ToString");
     reporter.printRatio("GetFloatValue / QLocale::toDouble", "Ours_GetFloatValue", "Qt_ToDouble");
     reporter.printRatio("FormatMoneyText / QLocale::toDouble+toString", "Ours_FormatMoneyText", "Qt_GroupedToString");
+    reporter.printRatio("TextToFloat / QLocale::toDouble, grouped", "Ours_TextToFloat", "Qt_GroupedToDouble");
+    reporter.printRatio("HexTextToInt / QString::toLongLong", "Ours_HexTextToInt", "Qt_ToLongLong");
     benchmark::Shutdown();
     return 0;
 }
